Saving a setting can hang forever. A write waits for the file lock with no limit, so if another process stops or gets stuck while it holds that lock, the caller never gets control back, and window code that saves settings freezes with it. A save should give up once the same holder has kept the lock for 5 seconds, return false and leave the settings file untouched. The logged warning should name the process holding the lock when that is known. Writers that are merely queuing behind other working writers must still get their turn, however long the queue is.

The wait sits in the `FileLock` constructor. It opens the lock file and then calls `flock` with `LOCK_EX` in a loop that is left only when the lock is granted or when `errno` is something other than `EINTR`. `LOCK_EX` without `LOCK_NB` blocks in the kernel, so as long as another open descriptor keeps the lock, the constructor does not return. It has no notion of time and tells nobody that it is waiting.

This matters because of who calls it. The overlay windows store the region offsets through `SetInt`, and the settings pages store their choices through `SetString`, so the waiting thread is probably often the one that draws the interface. The other side only has to be suspended in a debugger, or stuck flushing to a dead network mount, for the window to stop responding. `SetString` already reports failure with false, so a result for "not saved" exists and a lock that cannot be had in time fits it.

The simplest remedy is `LOCK_EX | LOCK_NB` in a loop with a short sleep and a total deadline. I do not want the total deadline on its own, because polling is not a fair queue. When several processes save busily, the lock is free only for short moments between holders, and a poller can miss many of them. A plain 5 second limit would then turn a save that succeeds today, if slowly, into a lost one, although nothing is stuck.

What I really want to measure is how long one holder has kept the lock. For that a waiter has to notice that the lock has changed hands, and `flock` does not tell it. The lock file itself can, since the code here uses it for nothing except locking. Each holder writes a short note into it with its process id and a running number, and it empties the file again before releasing. A waiter reads the note after every failed try and restarts its 5 seconds whenever the text differs from what it saw last.

The running number is needed because one process may take the lock many times in a row. With the process id alone, a waiter that happens to look only while the lock is held would see the same text each time and take a busy process for a stuck one. The counter is a static atomic, because two stores in one process can reach this code from different threads.

I considered two other ways to bound the wait. A timer signal that interrupts a blocking `flock` would touch signal handling for the entire process, and the present loop deliberately restarts after `EINTR` anyway. A helper thread that blocks in `flock` would have to be abandoned when time runs out, and it could then acquire the lock later with nobody left to release it. Polling every 10 milliseconds is cheap by comparison and adds a delay of about that length at most once the lock is free and the poller gets it.

Take a process 4711 that is suspended while it holds the lock, with the note "4711 3" in the lock file. Under the present lines, a `SetInt` in a second process enters `flock` and stays there until 4711 is resumed or killed. Under the new lines the first try fails with `EWOULDBLOCK`, the note is read, and the deadline is set 5 seconds ahead. The note stays the same on every later try, so after roughly 5 seconds the constructor closes the descriptor, and `WriteLocked` logs "still held by process 4711 after 5 s" and returns false.

Now take a queue of writers that each hold the lock for 200 milliseconds, with forty turns going by before our poller gets in. That is 8 seconds in total, which a plain deadline would have refused. Here the note goes from "4711 3" to empty or to "4712 1" and so on, and every change the poller sees sets the deadline anew, so the save still goes through. The price is that under endless contention the wait is still unlimited, but this is no worse than today and is a different situation from a stuck holder.

When time runs out, writing without the lock is not an option. The holder may be halfway through its own read and replace, and one of the two entries would disappear. Returning false before the file is read keeps the existing contents exactly as they are, and the user can save again.

The log text needs its own handling. Storing `ETIMEDOUT` and passing it through `ErrnoText` would yield the usual system wording about a connection timing out, which is misleading for a local file. I therefore replace the `error()` accessor with `FailureText()`, which returns the system text for genuine errors and a sentence about the holder for a timeout. It names a process only when the first word of the note consists of digits, so a holder that leaves no note is reported simply as "still held after 5 s".

The note must never decide whether a save succeeds by itself. If the disk is full and the note cannot be written completely, the holder empties the file and carries on with the lock it already has. Waiters then see an unchanging empty note and fall back to a 5 second limit counted from their first try. A writer that is killed leaves its note behind, but its lock goes with it, and the next holder overwrites the text. Only a holder that writes no note at all could be reported under that old process id, and I accept that for a diagnostic.

Reading the note can also fall between the truncation and the `pwrite`. The waiter then sees an empty text first and the full one later, which costs it one extra restart of the 5 seconds and nothing else. Because `ftruncate` and `pwrite` are typically declared so that ignoring their result draws a warning, I check both and put the truncation into a small `ClearNote` helper.

One limit remains, and I want it in a comment. `SetString` holds `writeMutex_` while `WriteLocked` waits, so threads of the same process queue on the mutex first and then each get their own 5 seconds. A page that saves several values in a row against a stuck holder also waits once per value. That is finite, unlike now, and 5 seconds seems a fair balance between a slow disk flush and a frozen window. Reads are not affected by this, since `FileLock` is taken in the write path.

A test can pin this down within one process, because `flock` conflicts between two separately opened descriptors. It should hold the lock file from the test, call `SetString`, and expect false, an unchanged ini file and a return after about 5 seconds. A second case should release the lock after a few hundred milliseconds and expect true. A third should rewrite the note every second or two while keeping the lock for more than 5 seconds, then release it, and expect the save to succeed. After a successful save the lock file should be empty.

@@ -5,6 +5,8 @@
  * up immediately. Every write validates the names and then takes writeMutex_ and a file lock. It
  * re-reads the file and changes one entry through IniDocument, then replaces the file through a
  * flushed temporary file and a rename. Readers therefore see either the old file or the new one.
+ * A write gives up, leaving the file as it is, when one holder keeps the file lock for longer than
+ * kLockPatience; a holder that hands the lock on to another writer does not count against it.
  */
 #include "settings/settings_store.h"
 
@@ -16,11 +18,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include <glog/logging.h>
 
@@ -34,6 +38,10 @@
 constexpr const char* kIniFileName = "configure.ini";
 // The integer parser looks at no more than this many characters of a value.
 constexpr std::size_t kIntValueCharacters = 29;
+// How long a writer waits for one and the same holder of the file lock before it gives up.
+constexpr std::chrono::seconds kLockPatience{5};
+// The pause between two attempts to take the file lock.
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
 
 std::string ErrnoText(int error) {
   return std::error_code(error, std::generic_category()).message();
@@ -199,38 +207,95 @@
   ::closedir(folder);
 }
 
-// An exclusive flock() on a file, released when the holder goes away.
+// An exclusive flock() on a file, released when the holder goes away. While it holds the lock, the
+// holder keeps a note in the file: its process id and a running number, such as "4711 3\n". The
+// note tells waiting writers whether the lock changes hands, and whom to name when it does not.
 class FileLock {
  public:
-  // Creates the lock file if needed and blocks until the exclusive lock is granted, retrying after
-  // signals. On failure fd_ is -1 and error_ keeps errno.
+  // Creates the lock file if needed and waits for the exclusive lock, but no longer than
+  // kLockPatience for any one holder. On failure fd_ is -1 and FailureText() gives the cause.
   explicit FileLock(const std::string& path)
       : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
     if (fd_ < 0) {
       error_ = errno;
       return;
     }
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        error_ = errno;
-        ::close(fd_);
-        fd_ = -1;
-        return;
-      }
+    if (Acquire()) {
+      WriteNote();
+    } else {
+      ::close(fd_);
+      fd_ = -1;
     }
   }
   ~FileLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+    if (fd_ < 0) return;
+    ClearNote();
+    ::close(fd_);  // closing releases the lock
   }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
   bool locked() const { return fd_ >= 0; }
-  int error() const { return error_; }
+  // Why the lock was not granted, as text for the log.
+  std::string FailureText() const {
+    if (!timedOut_) return ErrnoText(error_);
+    std::string text = "still held";
+    // A holder that leaves no note, or an unusable one, is not named.
+    const std::string pid = holder_.substr(0, holder_.find(' '));
+    if (!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos) {
+      text += " by process " + pid;
+    }
+    return text + " after " + std::to_string(kLockPatience.count()) + " s";
+  }
 
  private:
+  // Polls for the lock. Polling is not a fair queue, so a limit on the whole wait could fail a
+  // writer while others are working normally; a changed note therefore restarts the limit.
+  bool Acquire() {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline = Clock::now() + kLockPatience;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) {
+        error_ = errno;
+        return false;
+      }
+      std::string note = ReadNote();
+      const Clock::time_point now = Clock::now();
+      if (note != holder_) {
+        holder_ = std::move(note);
+        deadline = now + kLockPatience;
+      } else if (now >= deadline) {
+        timedOut_ = true;
+        return false;
+      }
+      std::this_thread::sleep_for(kLockRetryInterval);
+    }
+    return true;
+  }
+
+  std::string ReadNote() const {
+    char buffer[64];
+    const ssize_t n = ::pread(fd_, buffer, sizeof buffer, 0);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
+
+  // The running number tells apart the turns of a process that takes the lock repeatedly. A note
+  // that cannot be written is left out; the lock itself does not depend on it.
+  void WriteNote() {
+    static std::atomic<unsigned> turns{0};
+    const std::string note = std::to_string(::getpid()) + " " + std::to_string(++turns) + "\n";
+    if (!ClearNote()) return;
+    const ssize_t n = ::pwrite(fd_, note.data(), note.size(), 0);
+    if (n != static_cast<ssize_t>(note.size())) ClearNote();
+  }
+
+  bool ClearNote() { return ::ftruncate(fd_, 0) == 0; }
+
   int fd_ = -1;
   int error_ = 0;
+  bool timedOut_ = false;
+  std::string holder_;  // the note seen at the last failed attempt
 };
 
 // Writes `bytes` to a new temporary file beside `target`, flushes it and
@@ -398,7 +463,8 @@
     return false;
   }
   // writeMutex_ orders writers within this process; the file lock taken in WriteLocked orders
-  // writers across processes.
+  // writers across processes. The mutex stays held during the wait for the file lock, so when
+  // another process is stuck, threads queued here wait for the file lock one after the other.
   std::lock_guard<std::mutex> lock(writeMutex_);
   return WriteLocked(section, key, value);
 }
@@ -416,8 +482,9 @@
   // the old file would not cover the new one.
   FileLock fileLock(dir + "/." + base + ".lock");
   if (!fileLock.locked()) {
+    // Writing without the lock could lose the entry that its holder is about to write.
     LOG(WARNING) << "settings write failed, cannot lock " << target << ": "
-                 << ErrnoText(fileLock.error());
+                 << fileLock.FailureText();
     return false;
   }
 
